The rolling text tests almost always follow one text at a time, although one RollTextMgr serves many texts at once. The centring test even starts a wide text, updates it 200 times and never reads where it went. A fault that let texts share their pause time, or that disturbed the remaining texts when one is stopped, could pass unnoticed. Please extend the tests to cover several live texts in one manager: started at different times, in different modes, and before and after another is stopped. The existing checks must all stay.

These tests mostly treat RollTextMgr as if it held a single text. The step test starts one text, calls Update once and reads one position. The pause test records one text over 600 updates. The manager itself has 32 slots, each with its own origin, elapsed time, position and flags, and one call to Update serves all of them. What happens between neighbouring slots is therefore hardly checked.

The clearest sign of the gap is in the centring test. It starts a text called wide with origin 5, box width 200 and text width 300, updates the manager 200 times at 50 ms, and then silences the unused variable with a void cast. The check for 55 is made on another text, fresh, which is read before any update. So nothing says that a centred text rests at its shifted origin, or that it scrolls from there.

I want to close this inside the existing test file, using several texts in the same manager. Using a separate manager per text would not help, because interference between slots is exactly what should be caught. It would not work anyway: RollTextMgr derives from Singleton, and constructing a second one while the first is registered stops the process.

Reading several handles makes the usual pattern of a float, a call and an assertion rather long. I add a small helper, XOf, which takes the handle by value, expects GetXPosValue to succeed and returns the position. Taking the handle by value matters slightly, because GetXPosValue takes a reference and can reset the caller's variable. The existing checks on that reset keep calling GetXPosValue directly, since a copy would hide what they look at.

In the step test, each case goes on after its first reading. A second text starts at 40, and two more updates of the same length follow. With 33 ms, the present lines see only -1 after one update. The new lines also expect -3 for the first text after three updates and 38 for the second text after two. The case of 16 ms should leave them at 0 and 40, however often it is repeated.

That repetition pins one more thing: the fraction cut off in one update is not carried into the next. Three updates of 33 ms make 99 ms, which at 60 pixels per second is 5.94 pixels, so a carried remainder would show up as -5 instead of -3. The largest case, 1000 ms, brings the first text to -180. With a text width of 400, its right edge is then at 220, still beyond the box's right edge at 100, so the test should not run into whatever happens at the end of a scroll.

For the pause test, the most useful second text is an identical one that starts late. I start it just before update number 101 and compare each of its positions with the one the first text had 100 updates earlier. At its first update it must read 10, the same as xs[0], and 60 updates later it must read 7, the same as xs[60]. This covers the whole recorded cycle without writing its turning points down a second time. If the pause time were shared between slots, the late text would leave its starting rest too early.

In the centring test I record the positions of wide during the 200 updates and replace the void cast with two checks. After 60 updates it should still be at 55, and after 61 it should be at 52. Both numbers follow from what is already tested: the uncentred text in the pause test stays at its origin through index 59 and moves 3 pixels at index 60. I do not assert where the centred text stops at its far end, because the current checks do not settle whether that limit moves with the origin.

The test that fills the 32 slots gives every text origin 0, so reading the wrong slot would return the right number. I let each text start at its own index instead. Once text 7 has been stopped and its slot reused, texts 0, 6, 8 and 31 must still report their own origins. The reused slot must report 0, not the 7 of the stopped text, and it must do so after the stale handle has been refused. No update runs between those steps, so these are plain start positions.

Two situations deserve tests of their own. In the first, a pausing text, a running text and a fitting text share 61 updates of 50 ms, all with origin 10. After 60 updates they should be at 10, -170 and 10, and one update later at 7, -173 and 10. The running text is 900 wide in a box of 200, so it is nowhere near its end at that point.

In the second, three running texts start at 0, 20 and 40, and the middle one is stopped after one update, when it reads 17. After another update the remaining two should be at -6 and 34. A new text then starts at 60 and must read 60 at once, and after a further update the three live texts should be at -9, 57 and 31. I do not check which slot the new text gets here, because several are free and the order of choice is probably a detail of the implementation. In the full manager only one slot is free, so there the slot number can be checked safely.

All the expected positions are small whole numbers, which a float holds exactly, so EXPECT_EQ is fine and needs no tolerance. Nothing in the manager has to change, and every existing assertion remains. The only changed input is the origin of the 32 texts, which the checks on refused handles and on the reused slot number do not depend on.

@@ -10,6 +10,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Position of a live text; a handle that is refused fails the test.
+float XOf(RollTextMgr& rolls, int handle)
+{
+    float x = 0;
+    EXPECT_TRUE(rolls.GetXPosValue(handle, x));
+    return x;
+}
 
 TEST(RollTextMgrTest, StepsAreWholePixelsAtSixtyPerSecond)
 {
@@ -26,6 +34,12 @@
         float x = 1;
         ASSERT_TRUE(rolls.GetXPosValue(handle, x));
         EXPECT_EQ(x, -c.step) << c.frameMs;
+        // A second text joins in; both move by the same step, and no cut fraction is carried over.
+        int other = rolls.StartRollText(40, 100, 400, false, false);
+        for (int i = 0; i < 2; ++i)
+            rolls.Update(c.frameMs);
+        EXPECT_EQ(XOf(rolls, handle), -3 * c.step) << c.frameMs;
+        EXPECT_EQ(XOf(rolls, other), 40 - 2 * c.step) << c.frameMs;
     }
 }
 
@@ -35,10 +49,18 @@
     int handle = rolls.StartRollText(10, 200, 300, true, false);
     float x = 0;
     std::vector<float> xs;
+    // The same text again, started later: it repeats the first one's positions with that delay.
+    const int lateBy = 100;
+    int late = -1;
     for (int frame = 0; frame < 600; ++frame) {
+        if (frame == lateBy)
+            late = rolls.StartRollText(10, 200, 300, true, false);
         rolls.Update(50);
         ASSERT_TRUE(rolls.GetXPosValue(handle, x));
         xs.push_back(x);
+        if (frame >= lateBy) {
+            EXPECT_EQ(XOf(rolls, late), xs[size_t(frame - lateBy)]) << frame;
+        }
     }
     EXPECT_EQ(xs[59], 10) << "rests 3 s at the start";
     EXPECT_EQ(xs[60], 7);
@@ -59,8 +81,11 @@
     RollTextMgr rolls;
     int fits = rolls.StartRollText(5, 200, 150, true, true);
     int wide = rolls.StartRollText(5, 200, 300, true, true);
-    for (int i = 0; i < 200; ++i)
+    std::vector<float> wideXs;
+    for (int i = 0; i < 200; ++i) {
         rolls.Update(50);
+        wideXs.push_back(XOf(rolls, wide));
+    }
     float x = 0;
     ASSERT_TRUE(rolls.GetXPosValue(fits, x));
     EXPECT_EQ(x, 5);
@@ -68,7 +93,8 @@
     int fresh = rolls.StartRollText(5, 200, 300, true, true);
     ASSERT_TRUE(rolls.GetXPosValue(fresh, x));
     EXPECT_EQ(x, 55) << "origin moved by half the overhang";
-    (void)wide;
+    EXPECT_EQ(wideXs[59], 55) << "rests 3 s at the moved origin";
+    EXPECT_EQ(wideXs[60], 52) << "and scrolls from there";
 }
 
 TEST(RollTextMgrTest, ThirtyThirdTextAndStaleHandles)
@@ -76,7 +102,7 @@
     RollTextMgr rolls;
     std::vector<int> handles;
     for (int i = 0; i < 32; ++i)
-        handles.push_back(rolls.StartRollText(0, 10, 20, true, false));
+        handles.push_back(rolls.StartRollText(float(i), 10, 20, true, false));
     EXPECT_EQ(rolls.StartRollText(0, 10, 20, true, false), -1);
     int stopped = handles[7];
     int kept = stopped;
@@ -90,12 +116,53 @@
     EXPECT_EQ(reused >> 16, 7);
     int old = handles[7];
     EXPECT_FALSE(rolls.GetXPosValue(old, x)) << "the old serial no longer matches";
+    EXPECT_EQ(XOf(rolls, reused), 0) << "the slot's new text has its own origin";
+    for (int i : {0, 6, 8, 31})
+        EXPECT_EQ(XOf(rolls, handles[i]), float(i)) << "text " << i << " is left alone";
     for (int bad : {32 << 16 | 1, -5}) {
         int h = bad;
         EXPECT_FALSE(rolls.GetXPosValue(h, x));
         rolls.StopRollText(h);
         EXPECT_EQ(h, -1);
     }
+}
+
+TEST(RollTextMgrTest, TextsOfDifferentModesShareTheUpdates)
+{
+    RollTextMgr rolls;
+    int pausing = rolls.StartRollText(10, 200, 300, true, false);
+    int running = rolls.StartRollText(10, 200, 900, false, false);
+    int fitting = rolls.StartRollText(10, 200, 150, true, true);
+    for (int i = 0; i < 60; ++i)
+        rolls.Update(50);
+    EXPECT_EQ(XOf(rolls, pausing), 10) << "still in its first rest";
+    EXPECT_EQ(XOf(rolls, running), -170) << "60 steps of 3 pixels";
+    EXPECT_EQ(XOf(rolls, fitting), 10);
+    rolls.Update(50);
+    EXPECT_EQ(XOf(rolls, pausing), 7);
+    EXPECT_EQ(XOf(rolls, running), -173);
+    EXPECT_EQ(XOf(rolls, fitting), 10);
+}
+
+TEST(RollTextMgrTest, StoppingOneTextLeavesTheOthersRolling)
+{
+    RollTextMgr rolls;
+    int first = rolls.StartRollText(0, 100, 400, false, false);
+    int middle = rolls.StartRollText(20, 100, 400, false, false);
+    int last = rolls.StartRollText(40, 100, 400, false, false);
+    rolls.Update(50);
+    EXPECT_EQ(XOf(rolls, middle), 17);
+    rolls.StopRollText(middle);
+    rolls.Update(50);
+    EXPECT_EQ(XOf(rolls, first), -6);
+    EXPECT_EQ(XOf(rolls, last), 34);
+    // A text started now begins at its own origin while the others go on.
+    int next = rolls.StartRollText(60, 100, 400, false, false);
+    EXPECT_EQ(XOf(rolls, next), 60);
+    rolls.Update(50);
+    EXPECT_EQ(XOf(rolls, first), -9);
+    EXPECT_EQ(XOf(rolls, next), 57);
+    EXPECT_EQ(XOf(rolls, last), 31);
 }
 
 TEST(RollTextMgrTest, SerialsWrapAfter16383)
